The window adapter tests check the fit that grows back, and the cap at the normal scale, with a left avatar only. Repeating `Adapt` is not checked where the avatar's pivot has moved, and no avatar case returns to a screen after visiting another. Without avatars, the blended scale is checked only at 4:3 and square. We want these fits covered on the right edge too, results shown to be stable when `Adapt` runs again or the screen changes and comes back, and more aspect ratios and resolutions pinned. A one-sided or drifting regression could otherwise pass unnoticed.

The adapter has two avatar slots, and the fixture's `Avatar` helper can fill either of them. The tests use that unevenly. `TheMinimumStepIsTriedAndBothGrowBack` and `AvatarsNeverGrowAboveTheirNormalScale` both place a left avatar and never a right one. The one case with a right avatar is `RightAvatarMirrorsTheLeftCase`, where no step fits and everything ends at the minimum 0.6.

That leaves a real hole. A sign error in how a right avatar covers the content could leave the oversized case at 0.6, because that case never grows back. The grow-back case is more sensitive: it ends at 0.84 for the root and 0.65 for the avatar, and both figures depend on the mask width. Running it on the right edge as well is the strongest addition I can make without inventing new arithmetic.

The helper gets in the way of this. It takes `anchoredX` and stores it unchanged in `anchoredPosition.x`, so the same argument means opposite things on the two edges. With 185, a left avatar moves towards the middle, but a right avatar anchored at 1.0 moves 185 units further off the screen. The mirror image needs -185. I want the helper to take an inset towards the middle and negate it for the right side, so that one number describes both cases.

That reinterpretation is safe for the existing calls. The left calls store the same value as before, and the right avatar in `RightAvatarMirrorsTheLeftCase` passes 0, where the sign makes no difference.

The second gap is repetition. `WindowAdapter` documents that scripts may call `Adapt` again and that the recorded state is restored first, so the result does not drift. The grow-back test adapts twice and compares the two scales, but the pivot there stays at 0.5, so a pivot that is not restored would go unseen. The oversized cases are the ones that move the pivot, to 0.2 on the left and 0.8 on the right, and they call `Adapt` once.

A second form of drift comes from changing the screen in between. A window may be fitted at 4:3, then at a square screen, then at 4:3 again, and the last result has to equal the first. Adapting twice on the same screen cannot reveal state left over from another screen. I therefore want one fixture check that covers both: it remembers the root scale, avatar scale and pivot, adapts again, then visits 800 x 800, returns to the earlier resolution and compares once more.

I keep exact equality for the two scales in that check, because the grow-back test already demands it for a repeated `Adapt`, and the same starting state and screen should give the same floats. The pivot is compared within `kTol`, which matches how its value is asserted elsewhere. A pivot that went on from 0.2 rather than from 0.5 would most likely miss that tolerance by a wide margin.

The test without avatars needs more points. It checks 0.7716 at 4:3 and 0.6 at 800 x 800. Two points fix a straight line, but they do not show that the values between and beyond them lie on it. The formula in its comment gives 0.6 + 0.5 / 0.777 * 0.4 = 0.8574 for 1500 x 1000 and 0.6 + 0.25 / 0.777 * 0.4 = 0.7287 for 1280 x 1024. Both ratios are below 1.6, so the adapter should act on them.

I prefer a small table for these screens, walked by a single window. One window matters, because separate windows would each start fresh and hide anything carried over from the previous screen. The walk goes down to the square screen and then returns to 1024 x 768, where 0.7716 must appear again. Each screen is adapted twice, which keeps the existing repeated check, and the square screen keeps its tighter tolerance of 1e-6.

The same table can pin `screenRate` and `width`. The header describes them as the aspect ratio and the design width that `Adapt` reads, and the design height is 960. At 1280 x 1024 that gives 1.25 and 1200, and at a square screen 1 and 960. At present `width` is asserted once, as 1280 at 4:3, in `AdaptReadsTheScreenEachCall`, and the ratio can be checked beside it.

Resolution independence deserves its own case. Every figure in the avatar comments is in design units, so 640 x 480 and 2048 x 1536 must give the same fit as 1024 x 768. If pixel widths leaked into the design computation, a test that only ever uses 1024 x 768 for 4:3 might still pass. The grow-back window is the right subject, since its 0.84 and 0.65 respond to the screen width where a result stuck at the minimum would not.

As a worked example, take the 400-wide content and the 1000-wide avatar. On the left its anchored x is 185, and at the 0.6 step the outer part is 300 - 185 = 115, under the allowed 120. On the right, the present helper given 185 would place the avatar outwards and make the outer part 300 + 185 = 485, which is a different scenario. With the inset the right avatar sits at -185, the outer part is again 115, and the expected results stay 0.84 and 0.65.

I considered parameterising the whole suite by side with `TEST_P`. That would split the fixture in two and touch tests that have no side at all, such as the wide-screen one. A short loop with `SCOPED_TRACE` fits better, because the oversized test already loops over `sign` in the same way, and a failure still says which edge it came from.

No existing expectation should become weaker in the process. The grow-back test keeps its exact comparisons through the shared check, and the never-grow test keeps its exact 1.0 for the avatar, now on both edges. The file also uses `std::abs` on floats and `std::pair` without including `<cmath>` and `<utility>` itself; since the new cases use `std::pair` as well, I include both directly.

@@ -1,6 +1,9 @@
 // Expected figures are worked out from the adapter's formulas by hand in the comments; the
 // 4:3 screen (1024 x 768) gives a design width of 1280 and the 16:9 record width is 1706.6666.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -32,14 +35,36 @@
     adapter->m_contentTrans = content;
     return adapter;
   }
-  engine::RectTransform* Avatar(WindowAdapter* w, bool left, float width, float anchoredX, float scaleX = 1.0f) {
+  // An avatar at the left or right screen edge, moved `inset` towards the middle.
+  engine::RectTransform* Avatar(WindowAdapter* w, bool left, float width, float inset, float scaleX = 1.0f) {
     auto* a = Rect(left ? "Left" : "Right", width, left ? 0.0f : 1.0f);
-    a->anchoredPosition.x = anchoredX;
+    a->anchoredPosition.x = left ? inset : -inset;
     a->transform().SetLocalScale({scaleX, std::abs(scaleX), std::abs(scaleX)});
     (left ? w->m_leftAvatarTrans : w->m_rightAvatarTrans) = a;
     return a;
   }
   static float ScaleX(const engine::RectTransform* r) { return r->transform().localScale().x; }
+  // Adapts again on this screen, then once more after a detour over a square one. Adapt restores
+  // the recorded state first, so the present scales and pivot must come out both times.
+  void ExpectNoDrift(WindowAdapter* adapter, const engine::RectTransform* avatar) {
+    const float rootScale = ScaleX(root);
+    const float avatarScale = ScaleX(avatar);
+    const float pivotX = avatar->pivot.x;
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    for (bool detour : {false, true}) {
+      SCOPED_TRACE(detour ? "after a square screen" : "adapted again");
+      if (detour) {
+        engine::Screen::SetResolution(800, 800);
+        adapter->Adapt();
+        engine::Screen::SetResolution(w, h);
+      }
+      adapter->Adapt();
+      EXPECT_EQ(ScaleX(root), rootScale);
+      EXPECT_EQ(ScaleX(avatar), avatarScale);
+      EXPECT_NEAR(avatar->pivot.x, pivotX, kTol);
+    }
+  }
 
   engine::RectTransform* root = nullptr;
   engine::RectTransform* content = nullptr;
@@ -55,15 +80,26 @@
 }
 
 TEST_F(WindowAdapterTest, WithoutAvatarsTheScaleBlendsTowardsTheMinimum) {
-  // 0.6 + (1.3333 - 1) / 0.777 * (1 - 0.6) = 0.7716
+  // 0.6 + (rate - 1) / 0.777 * (1 - 0.6), with a design width of 960 * rate. One window goes
+  // through all the screens and back to 4:3, so a scale left over from the last one would show.
+  struct Case {
+    int w, h;
+    float rate, scale, tolerance;
+  };
   WindowAdapter* adapter = Window(1000.0f);
-  adapter->Adapt();
-  EXPECT_NEAR(ScaleX(root), 0.7716f, 1e-4f);
-  adapter->Adapt();
-  EXPECT_NEAR(ScaleX(root), 0.7716f, 1e-4f);
-  engine::Screen::SetResolution(800, 800);  // square: the minimum
-  adapter->Adapt();
-  EXPECT_NEAR(ScaleX(root), 0.6f, 1e-6f);
+  for (const Case& c : {Case{1500, 1000, 1.5f, 0.8574f, 1e-4f}, Case{1024, 768, 1.33333f, 0.7716f, 1e-4f},
+                        Case{1280, 1024, 1.25f, 0.7287f, 1e-4f},
+                        Case{800, 800, 1.0f, 0.6f, 1e-6f},  // square: the minimum
+                        Case{1024, 768, 1.33333f, 0.7716f, 1e-4f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    engine::Screen::SetResolution(c.w, c.h);
+    for (int pass = 0; pass < 2; ++pass) {
+      adapter->Adapt();
+      EXPECT_NEAR(ScaleX(root), c.scale, c.tolerance);
+    }
+    EXPECT_NEAR(adapter->screenRate(), c.rate, 1e-4f);
+    EXPECT_NEAR(adapter->width(), 960.0f * c.rate, 0.01f);
+  }
 }
 
 TEST_F(WindowAdapterTest, OversizedAvatarKeepsTheMinimumWithTwentyPercentBeyondTheEdge) {
@@ -82,6 +118,7 @@
     EXPECT_NEAR(left->pivot.x, sign > 0 ? 0.2f : 0.8f, kTol);
     const float pivotFactor = sign > 0 ? left->pivot.x : 1.0f - left->pivot.x;
     EXPECT_NEAR(pivotFactor * 480.0f, 0.2f * 480.0f, 0.01f);
+    ExpectNoDrift(adapter, left);  // the pivot moves from 0.5 each time, not from where it was left
   }
 }
 
@@ -96,6 +133,8 @@
   EXPECT_NEAR(ScaleX(right), 0.6f, kTol);
   EXPECT_NEAR(right->pivot.x, 0.8f, kTol);
   EXPECT_NEAR(left->pivot.x, 0.2f, kTol);
+  ExpectNoDrift(adapter, right);
+  ExpectNoDrift(adapter, left);
 }
 
 TEST_F(WindowAdapterTest, TheMinimumStepIsTriedAndBothGrowBack) {
@@ -108,29 +147,32 @@
   // Content: m = 35 + 600 * 0.031667 = 54, a = (54 + 200 * 0.6) / 200 - 0.03 = 0.84.
   // Avatar at root 0.84: the mask is 0.5 w - 287 against 400 * 0.84 * 0.079167 = 26.6:
   // 13 at 0.6, 38 at 0.65, so it stops at 0.65.
-  WindowAdapter* adapter = Window(400.0f);
-  engine::RectTransform* left = Avatar(adapter, true, 1000.0f, 185.0f);
-  adapter->Adapt();
-  EXPECT_NEAR(ScaleX(root), 0.84f, kTol);
-  EXPECT_NEAR(ScaleX(left), 0.65f, kTol);
-  EXPECT_NEAR(left->pivot.x, 0.5f, kTol);
-  // Adapted again: the recorded state is restored first, so nothing drifts.
-  const float rootScale = ScaleX(root);
-  const float avatarScale = ScaleX(left);
-  adapter->Adapt();
-  EXPECT_EQ(ScaleX(root), rootScale);
-  EXPECT_EQ(ScaleX(left), avatarScale);
+  // At the right edge the avatar sits at x -185 and every figure is mirrored.
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "left" : "right");
+    WindowAdapter* adapter = Window(400.0f);
+    engine::RectTransform* avatar = Avatar(adapter, onLeft, 1000.0f, 185.0f);
+    adapter->Adapt();
+    EXPECT_NEAR(ScaleX(root), 0.84f, kTol);
+    EXPECT_NEAR(ScaleX(avatar), 0.65f, kTol);
+    EXPECT_NEAR(avatar->pivot.x, 0.5f, kTol);
+    ExpectNoDrift(adapter, avatar);
+  }
 }
 
 TEST_F(WindowAdapterTest, AvatarsNeverGrowAboveTheirNormalScale) {
   // Content 400, avatar 200 at x 60: it fits at once (outer 100 - 60 = 40 <= 40, mask -280).
   // The recorded content rate is 0 (the mask was -493.3), and 0 <= -280 never holds, so the
   // avatar grows until it reaches its normal scale and stops there (not at 1.05).
-  WindowAdapter* adapter = Window(400.0f);
-  engine::RectTransform* left = Avatar(adapter, true, 200.0f, 60.0f);
-  adapter->Adapt();
-  EXPECT_NEAR(ScaleX(root), 1.0f, kTol);
-  EXPECT_EQ(ScaleX(left), 1.0f);
+  // The right edge mirrors this with x -60.
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "left" : "right");
+    WindowAdapter* adapter = Window(400.0f);
+    engine::RectTransform* avatar = Avatar(adapter, onLeft, 200.0f, 60.0f);
+    adapter->Adapt();
+    EXPECT_NEAR(ScaleX(root), 1.0f, kTol);
+    EXPECT_EQ(ScaleX(avatar), 1.0f);
+  }
 }
 
 TEST_F(WindowAdapterTest, AdaptReadsTheScreenEachCall) {
@@ -144,6 +186,22 @@
   EXPECT_NEAR(ScaleX(root), 0.6f, kTol);
   EXPECT_NEAR(ScaleX(left), 0.6f, kTol);
   EXPECT_NEAR(adapter->width(), 1280.0f, 0.01f);
+  EXPECT_NEAR(adapter->screenRate(), 1.33333f, 1e-4f);
+}
+
+TEST_F(WindowAdapterTest, OnlyTheAspectRatioOfTheScreenCounts) {
+  // Other 4:3 screens have the same design width of 1280, so the window of
+  // TheMinimumStepIsTriedAndBothGrowBack gets the same 0.84 and 0.65 on them.
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{2048, 1536}}) {
+    SCOPED_TRACE(w);
+    engine::Screen::SetResolution(w, h);
+    WindowAdapter* adapter = Window(400.0f);
+    engine::RectTransform* left = Avatar(adapter, true, 1000.0f, 185.0f);
+    adapter->Adapt();
+    EXPECT_NEAR(adapter->width(), 1280.0f, 0.01f);
+    EXPECT_NEAR(ScaleX(root), 0.84f, kTol);
+    EXPECT_NEAR(ScaleX(left), 0.65f, kTol);
+  }
 }
 
 }  // namespace
